The key press and key release handlers of the button each spell out their own list of keys to withhold while keyboard clicks are off. Space and Select must match in both, so state the relation between the two lists once, without changing how any key behaves.

With `keyboardClicks_` false, the press handler ignores `Qt::Key_Space`, `Qt::Key_Select`, `Qt::Key_Return` and `Qt::Key_Enter`, while the release handler ignores Space and Select. Each handler writes out its own chain of `event->key()` comparisons. The comment in the release handler says that the release is withheld like the press, because the base class clicks when Space is released. The code does not express that dependency: someone could extend one chain and forget the other, and the two would then disagree about a key that clicks on release.

I want the shared pair named once and the longer set defined in terms of it. `clicksOnRelease()` holds Space and Select, and `isClickingKey()` is that set plus Return and Enter. The release handler asks the first and the press handler asks the second. Both are plain functions of the key code next to the file's other small helpers, so the class declaration stays as it is. The `keyboardClicks_` test stays in the handlers, because it is state of the button and not a property of a key.

The tempting shortcut is a single predicate for both handlers, but that would change behaviour. Today a Return or Enter release does not match the release condition, so it is not ignored there; with one common set it would be. That difference looks like an oversight when it is buried in two chains, so the comment on `isClickingKey()` states it.

With `keyboardClicks_` false, `Qt::Key_Select` makes both conditions true under the present lines and under the new ones. `Qt::Key_Return` makes the press condition true and the release condition false, again in both versions. With `keyboardClicks_` true, neither condition holds for any key. A test should pin down the Return case in particular: its press event ends up ignored, and its release still gets past the withholding condition. Space deserves the matching check that neither its press nor its release causes a click.

@@ -51,6 +51,18 @@
             break;
     }
     return Velumbra::Semantic::negative;
+}
+
+// The keys that hold the button down until they are released. Withholding one of them takes both
+// its press and its release.
+bool clicksOnRelease(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Every key whose press is withheld while the keyboard may not click. Return and Enter belong here
+// only: their release is not withheld.
+bool isClickingKey(int key) {
+    return clicksOnRelease(key) || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Linear blend by the press amount: mix(1.0, 0.65, 0.5) is 0.825.
@@ -112,8 +124,7 @@
 }
 
 void VelumbraButton::keyPressEvent(QKeyEvent* event) {
-    if (!keyboardClicks_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select ||
-                             event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!keyboardClicks_ && isClickingKey(event->key())) {
         // An ignored key goes on to the parent widget, which may act on it.
         event->ignore();
         return;
@@ -123,7 +134,7 @@
 
 void VelumbraButton::keyReleaseEvent(QKeyEvent* event) {
     // The base class clicks when Space is released, so the release is withheld like the press.
-    if (!keyboardClicks_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+    if (!keyboardClicks_ && clicksOnRelease(event->key())) {
         event->ignore();
         return;
     }
